When a check in the movie parser tests fails, the output says little about why. A refused movie shows only that no value came back, a malformed movie that is wrongly accepted shows only its case name, and the compressed-movie test does not say which of its two movies was refused. Each failure of a parse check should show the bytes of the movie involved and what the parser made of it, with the colour and frame rate in hex as the tests write them. What the tests accept and reject must stay the same.

These tests build their movies byte by byte and hand them straight to `parseMovie`, as in `parseMovie(plainMovie(body(2, tags)))`. The movie is a temporary that is gone by the time a check runs, so no failure message can include it. Whoever reads a failing log has to rebuild the bytes by hand from the helper calls before they can start looking for the fault.

The weakest message comes from the loop over malformed movies. It streams only `name` after `EXPECT_FALSE(parseMovie(bytes).has_value())`, and the result is discarded inside the macro. If a case were accepted, the log would say that `has_value()` was true and give the case name. It would not say which fields the parser had read, although those fields are the best hint about which bounds check let the movie through.

The compressed-movie test has a different gap. `ASSERT_TRUE(plain && packed)` folds two results into one boolean, so a failure reports that the expression was false and leaves open which movie was refused. That matters here, because a refused `packed` alone points at the compressed container, while a refused `plain` points at the shared body or the uncompressed path.

Number formats add some friction as well. GoogleTest prints an unsigned integer in decimal, so a wrong background compared with `0xA0B0C0u` is reported against 10531008. If the parser had missed the colour tag and kept its white default, the other side would read 16777215. Neither number looks like a colour, whereas `0xa0b0c0` and `0xffffff` do.

I want two small formatters and one function that joins them. `hexBytes` writes the byte count and then every byte as two hex digits. `describe` turns the optional result into either the word "refused" or a line with the fields of `MovieInfo`. `traceOf` puts both into one text that a test can attach to its checks.

For the tests with several checks, `SCOPED_TRACE` suits better than streaming a message after every macro. It applies to each check that fails while it is in scope, including the `ASSERT_TRUE` on the optional, so one line per movie is enough and a check added later gets the same context. In the malformed loop there is only one check, and it already streams the name, so I keep that form and append the text after the name.

A custom `PrintTo` for `MovieInfo` is the other obvious route, but it would not help much. The checks compare single fields or the boolean from `has_value()`, so GoogleTest never prints a whole `MovieInfo` in them. It would also leave out the input bytes, which are half of what a reader needs.

The trace has to be set up before the `ASSERT_TRUE`, because a refused movie ends the test right there. This means `describe` is called with an empty optional in exactly the case where it matters most, so it must test for that before it touches any field. It also has to cast `version`, which is a `std::uint8_t` and would otherwise go to the stream as a character. The same holds for the bytes in `hexBytes`.

The negative-rect test shows the gain. Its comment says that minimums read as unsigned would be 8 and 15, which gives a width of 7 - 8 = -1 and a height of 0 - 15 = -15. The present checks would report those as two separate mismatches without the input. With the trace, both messages also carry "-1 x -15 twips" next to the movie bytes, so the RECT can be decoded from the log itself.

The case "length field below the header" shows it for the loop. Its movie is 13 bytes long and its length field holds 4. Were it accepted, today's log would give the name and nothing about the content. The new message keeps the name first, then gives "13 bytes: 46 57 53 06 04 00 00 00 00 00 00 00 00" and a parsed line that should contain "declared length 4", which leads directly to the header length check.

In the compressed-movie test I keep both byte vectors and attach one trace for each, labelled plain and compressed. The combined assertion becomes two, one per optional. Together they demand the same as before, since both results must still hold a value before any field is read. If both movies are refused, the first assertion stops the test, but the two traces still show that the other one was refused too.

The remaining checks keep their conditions and expected values, so a passing parser still passes and a failing one still fails. The `SCOPED_TRACE` texts are built on passing runs too, which is a negligible cost for movies this small, and for the same reason I print every byte instead of cutting the dump at some limit. No new test is needed for the formatters: they only feed failure messages, and their output can be looked over by breaking an expected value locally. The standard headers they need are `<iomanip>`, `<sstream>`, `<string>`, `<optional>` and `<cstdint>`, and I include them directly so that the file does not lean on what other headers pull in.

@@ -1,5 +1,11 @@
 // The substitute player's reading of movie files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "player/movie_parser.h"
 #include "test_movies.h"
@@ -8,6 +14,39 @@
 using player::parseMovie;
 
 namespace {
+
+// The count of the bytes, then each of them in hex. The movies built here are short enough to be
+// shown whole.
+std::string hexBytes(const Bytes& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    // Without the cast a byte would be written as a character.
+    for (const std::uint8_t byte : bytes) out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    return out.str();
+}
+
+// What the parser made of a movie: "refused", or the fields it read. Rate and colour are in hex, as
+// the tests write them.
+std::string describe(const std::optional<player::MovieInfo>& info) {
+    if (!info) return "refused";
+    std::ostringstream out;
+    out << std::setfill('0');
+    out << "version " << static_cast<unsigned>(info->version);
+    out << ", declared length " << info->declaredLength;
+    out << ", " << info->widthTwips << " x " << info->heightTwips << " twips";
+    out << ", rate 0x" << std::hex << std::setw(4) << info->frameRate88 << std::dec;
+    out << ", frames declared " << info->declaredFrameCount << ", shown " << info->shownFrames;
+    out << ", background 0x" << std::hex << std::setw(6) << info->backgroundRgb << std::dec;
+    out << (info->hasBackground ? " from a tag" : " by default");
+    out << ", end tag " << (info->hasEndTag ? "found" : "missing");
+    return out.str();
+}
+
+// Input and result together, for failure messages. The result may be empty, so a test can set up
+// its trace before it asserts that there is a value.
+std::string traceOf(const Bytes& movie, const std::optional<player::MovieInfo>& info) {
+    return "movie of " + hexBytes(movie) + "\nparsed as: " + describe(info);
+}
 
 // Sizes are in twips, 20 to a pixel: 550 x 400 px gives 11000 x 8000. The rate is 8.8 fixed point,
 // so 12 frames per second reads 0x0C00.
@@ -19,7 +58,9 @@
     putTag(tags, 9, {0x44, 0x55, 0x66});        // only the first background counts
     putTag(tags, 1, {});
     putTag(tags, 0, {});
-    const auto info = parseMovie(plainMovie(body(2, tags)));
+    const Bytes movie = plainMovie(body(2, tags));
+    const auto info = parseMovie(movie);
+    SCOPED_TRACE(traceOf(movie, info));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->version, 6);
     EXPECT_EQ(info->widthTwips, 11000);
@@ -35,9 +76,16 @@
 // container.
 TEST(MovieParser, CompressedMoviesInflateToTheSameResult) {
     const Bytes movieBody = body(4, standardTags(0xA0B0C0, 4));
-    const auto plain = parseMovie(plainMovie(movieBody));
-    const auto packed = parseMovie(compressedMovie(movieBody));
-    ASSERT_TRUE(plain && packed);
+    const Bytes plainBytes = plainMovie(movieBody);
+    const Bytes packedBytes = compressedMovie(movieBody);
+    const auto plain = parseMovie(plainBytes);
+    const auto packed = parseMovie(packedBytes);
+    // Every failure shows both results, so that they can be compared.
+    SCOPED_TRACE("plain " + traceOf(plainBytes, plain));
+    SCOPED_TRACE("compressed " + traceOf(packedBytes, packed));
+    // Asserted one by one, so that the failure names the movie that was refused.
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(packed.has_value());
     EXPECT_EQ(packed->shownFrames, 4u);
     EXPECT_EQ(packed->backgroundRgb, 0xA0B0C0u);
     EXPECT_EQ(packed->widthTwips, plain->widthTwips);
@@ -50,7 +98,9 @@
     putU16(movieBody, 0x0100);
     putU16(movieBody, 1);
     putTag(movieBody, 0, {});
-    const auto info = parseMovie(plainMovie(movieBody));
+    const Bytes movie = plainMovie(movieBody);
+    const auto info = parseMovie(movie);
+    SCOPED_TRACE(traceOf(movie, info));
     ASSERT_TRUE(info.has_value());
     // 7 - (-8) is 15 and 0 - (-1) is 1. Read as unsigned, the minimums would be 8 and 15, and both
     // sizes would come out negative.
@@ -103,8 +153,12 @@
         {"wrong signature", Bytes{'F', 'W', 'X', 6, 8, 0, 0, 0, 0}},
         {"length field below the header", Bytes{'F', 'W', 'S', 6, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    // The case name goes into the failure message, as all cases share this one line.
-    for (const auto& [name, bytes] : cases) EXPECT_FALSE(parseMovie(bytes).has_value()) << name;
+    // The case name goes into the failure message, as all cases share this one check. The fields
+    // read from a wrongly accepted movie follow it, as they hint at the check that let it through.
+    for (const auto& [name, bytes] : cases) {
+        const auto info = parseMovie(bytes);
+        EXPECT_FALSE(info.has_value()) << name << "\n" << traceOf(bytes, info);
+    }
 }
 
 // The end tag is optional: when the data runs out between two tags the movie is accepted, and
@@ -112,7 +166,9 @@
 TEST(MovieParser, AMovieWithoutEndTagPlaysItsTags) {
     Bytes tags;
     putTag(tags, 1, {});
-    const auto info = parseMovie(plainMovie(body(1, tags)));
+    const Bytes movie = plainMovie(body(1, tags));
+    const auto info = parseMovie(movie);
+    SCOPED_TRACE(traceOf(movie, info));
     ASSERT_TRUE(info.has_value());
     EXPECT_FALSE(info->hasEndTag);
     EXPECT_EQ(info->shownFrames, 1u);
